The renderer keeps the register block each line of the last frame was drawn with, and PpuDrawnLineRegisters() hands those blocks out, but the frame loop tests never call it. If a block were filed under the wrong line, or blocks survived from an older frame, nothing here would notice. Please cover it: the blocks should match the picture line by line, ignore register writes made after the frame, follow the next frame, agree with CaptureFrameRegisters, and be null after a frame without a callback or under forced blank.

PpuDrawnLineRegisters() promises three things. It returns one register block per line of the last frame drawn, it holds each block as the line events left it, and it returns null when that frame ran no line events, either because no callback was set or because the frame was under forced blank. The frame loop tests already exercise the mechanism that fills those blocks, since they install line callbacks and compare pixels. They never look at the blocks themselves.

The nearest existing coverage is the capture test. It runs CaptureFrameRegisters and checks, for example, that registers[97][0x10] is 97. That function runs the callback without drawing, so it says nothing about what a drawn frame leaves behind. The two paths could drift apart and the capture test would still pass.

Two kinds of mistake worry me most. The first is an off-by-one: a block saved before the callback of its line instead of after it would hold the previous line's registers, while the picture stays right. The second is staleness: a frame without line events has to report null, and if it left the old blocks in place, a caller would read registers that belong to an earlier picture.

The scroll test shows the first mistake with concrete values. ScrollFromLine80 writes a horizontal offset of 3 when line is 80, and the test expects Pixel(1, 0, 0) at line 79 and Pixel(4, 0, 0) at line 80. With the present checks, a block for line 80 that still held offset 0 would go unnoticed. With the new checks, offset 0x10 must read 0 for lines 0 and 79 and 3 for lines 80, 81 and 159, so that block fails the test.

One switch in the middle of a frame only probes one boundary, so I also want a scene where each line differs from its neighbour. A callback that sets the offset to line % 8 does this on the striped background, because pixel x of the tile has colour x + 1. Line 13 must then have 5 in its block and Pixel(6, 0, 0) on screen. The test reads the offset from the block and derives the expected pixel from it, which ties the two together instead of checking each against its own constant.

Persistence needs its own case. After the frame I write 100 to the live offset and 0 to the display control, then read the blocks for lines 0, 5 and 159. They must still give 0, 5 and 7, with background 0 enabled in the control. An implementation that pointed into live memory for any of those lines would fail here.

The same test then draws a second frame with the opposite pattern, 7 - line % 8. Line 5 changes from 5 to 2, and its first pixel becomes Pixel(3, 0, 0). That shows that the blocks follow the last frame and are not kept from the first one that ran line events.

For the null cases, the order of frames matters more than the assertion. A pointer that has been null since the program started would satisfy a bare null check. Each case therefore first draws a frame with a counting callback, confirms that the blocks exist, and only then draws the frame without line events. The cases are no callback, forced blank with a callback installed, and both conditions at once.

The counter has a second use there. It stands at 160 after the first frame and must still be 160 after the second, which proves that the second frame really ran no callbacks. The callback writes no register at all, so the first half also pins down that blocks exist because line events ran, not because a register changed.

Two existing tests already set up the situations in question, so a small check in each is cheap. The forced blank test expects gCalls to be 0, and the null result belongs right beside that. The palette test ends with a frame drawn without a callback after BackdropGradient, which writes only a colour. I check that the gradient frame has blocks and that the frame after it has none.

In the capture test I draw the same scene after capturing it and compare the two sets of registers for all 160 lines. The callback changes the display control at line 20, and that value is still in memory once the capture ends, so the test has to restore kBg2On | 2 before it draws. Otherwise lines 0 to 19 would differ through the test's own fault. The other registers need no reset, because the callback rewrites 0x10 and 0x28 on every line and 0x22 keeps its 16.

I considered a memcmp over whole blocks there, but I prefer to compare the halfwords that this scene sets: 0x00, 0x10, 0x22, 0x28 and 0x2A. A failure then names the line and the offset. It also keeps the test to registers whose values the scene decides, without assuming anything about the rest of the block. I draw only after the capture, because whether a capture leaves earlier blocks untouched is a separate question that I do not want to settle by accident.

Reading a halfword out of a block is needed in several tests, so a small helper in the fixture makes sense. It copies the bytes with std::memcpy, as the scene's Get16 does for live registers. If the blocks are null, it records a failure and returns 0, so a regression gives a readable message instead of a crash. Since 0 can also be an expected value, the recorded failure is what makes such a test fail. The two tests that loop over all lines assert a non-null pointer first, so they do not print the same message for every line.

Nothing in the renderer has to change, and the existing expectations all stay. The expected values follow from the declared contract of PpuDrawnLineRegisters() and from pixel results that the tests already rely on. The introductory comment lists what the tests check, so it should mention the kept registers too.

@@ -1,7 +1,8 @@
 /*
  * Checks what the renderer does around and between scanlines: where lines land in the output, when
- * register and palette writes take effect, how affine reference points are latched, and which
- * memory is read. Most tests fill video memory through the fixture, render a frame and compare
+ * register and palette writes take effect, how affine reference points are latched, which
+ * registers are kept for each line of a drawn frame, and which memory is read.
+ * Most tests fill video memory through the fixture, render a frame and compare
  * single pixels. Line callbacks reach the running fixture through gScene, which SetUp must set
  * before a render. The callback for line n runs before line n is drawn, so its writes already show
  * on that line.
@@ -32,6 +33,17 @@
   void TearDown() override {
     VideoTest::TearDown();
     gScene = nullptr;
+  }
+  // The 16-bit register at a byte offset, as the given line of the last frame was drawn with it.
+  static uint16_t DrawnRegister16(int line, uint32_t offset) {
+    const uint8_t (*blocks)[kPpuRegisterBytes] = PpuDrawnLineRegisters();
+    if (blocks == nullptr) {
+      ADD_FAILURE() << "the last frame kept no registers";
+      return 0;
+    }
+    uint16_t v;
+    std::memcpy(&v, blocks[line] + offset, sizeof v);
+    return v;
   }
   // Background 0: 16-colour tile 1 everywhere, whose pixel x has colour x + 1.
   void StripedBg0() {
@@ -142,6 +154,7 @@
   SetPpuLineCallback(ClearForcedBlank);
   Render(256, kPpuLayersAllText, 300);
   EXPECT_EQ(gCalls, 0);
+  EXPECT_EQ(PpuDrawnLineRegisters(), nullptr);
   for (int line = 0; line < 160; ++line) {
     EXPECT_EQ(At(0, line), 0xFFFFFFFFu);
     EXPECT_EQ(At(255, line), 0xFFFFFFFFu);
@@ -160,6 +173,77 @@
   EXPECT_EQ(gCalls, 160);
   for (int line : {0, 79}) EXPECT_EQ(At(0, line), Pixel(1, 0, 0)) << line;
   for (int line : {80, 159}) EXPECT_EQ(At(0, line), Pixel(4, 0, 0)) << line;
+  // The offset is written once, before line 80; later lines are drawn with the value still there.
+  for (int line : {0, 79}) EXPECT_EQ(DrawnRegister16(line, 0x10), 0) << line;
+  for (int line : {80, 81, 159}) EXPECT_EQ(DrawnRegister16(line, 0x10), 3) << line;
+}
+
+// Neighbouring lines get different offsets, so a block kept for the wrong line shows.
+void ScrollByLine(int line) { gScene->BgOffset(0, static_cast<uint16_t>(line % 8), 0); }
+void ScrollAgainstLine(int line) { gScene->BgOffset(0, static_cast<uint16_t>(7 - line % 8), 0); }
+void CountLine(int) { ++gCalls; }
+
+TEST_F(FrameLoopTest, DrawnRegistersMatchThePictureLineByLine) {
+  StripedBg0();
+  SetPpuLineCallback(ScrollByLine);
+  Render();
+  ASSERT_TRUE(PpuDrawnLineRegisters() != nullptr);
+  for (int line = 0; line < kPpuLines; ++line) {
+    const int offset = DrawnRegister16(line, 0x10);
+    ASSERT_EQ(offset, line % 8) << line;
+    // Pixel x of the tile has colour x + 1, and column 0 shows the pixel at the offset.
+    ASSERT_EQ(At(0, line), Pixel(offset + 1, 0, 0)) << line;
+  }
+}
+
+TEST_F(FrameLoopTest, DrawnRegistersIgnoreLaterWritesAndFollowTheNextFrame) {
+  StripedBg0();
+  SetPpuLineCallback(ScrollByLine);
+  Render();
+  // These writes come after the frame, so no line was drawn with them.
+  BgOffset(0, 100, 0);
+  Display(0);
+  for (int line : {0, 5, 159}) {
+    EXPECT_EQ(DrawnRegister16(line, 0x10), line % 8) << line;
+    EXPECT_EQ(DrawnRegister16(line, 0x00), kBg0On) << line;
+  }
+
+  Display(kBg0On);
+  SetPpuLineCallback(ScrollAgainstLine);
+  Render();
+  for (int line : {0, 5, 159}) {
+    EXPECT_EQ(DrawnRegister16(line, 0x10), 7 - line % 8) << line;
+    EXPECT_EQ(At(0, line), Pixel(8 - line % 8, 0, 0)) << line;
+  }
+}
+
+TEST_F(FrameLoopTest, DrawnRegistersAreNullAfterAFrameWithoutLineEvents) {
+  StripedBg0();
+  struct Case {
+    const char* name;
+    uint16_t control;
+    PpuLineCallback callback;
+  } cases[] = {
+      {"no callback", kBg0On, nullptr},
+      {"forced blank", kBg0On | 0x80, CountLine},
+      {"forced blank and no callback", kBg0On | 0x80, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A frame with line events comes first, so that null can only come from the frame after it.
+    gCalls = 0;
+    Display(kBg0On);
+    SetPpuLineCallback(CountLine);
+    Render();
+    EXPECT_EQ(gCalls, 160);
+    EXPECT_EQ(DrawnRegister16(159, 0x00), kBg0On);
+
+    Display(c.control);
+    SetPpuLineCallback(c.callback);
+    Render();
+    EXPECT_EQ(gCalls, 160);
+    EXPECT_EQ(PpuDrawnLineRegisters(), nullptr);
+  }
 }
 
 void Bg0OffFromLine50(int line) {
@@ -265,10 +349,13 @@
   SetPpuLineCallback(BackdropGradient);
   Render();
   for (int line = 0; line < 160; ++line) ASSERT_EQ(At(17, line), Pixel(line % 32, line / 32, 0)) << line;
+  // A callback that writes only colours still makes the frame keep its registers.
+  EXPECT_TRUE(PpuDrawnLineRegisters() != nullptr);
   // Without a callback the tables are converted once from the live palette.
   SetPpuLineCallback(nullptr);
   Render();
   EXPECT_EQ(At(0, 0), Pixel(159 % 32, 159 / 32, 0));
+  EXPECT_EQ(PpuDrawnLineRegisters(), nullptr);
 }
 
 TEST_F(FrameLoopTest, RegisterReadsAssembleWordsAndStayInsideTheBlock) {
@@ -307,6 +394,19 @@
   EXPECT_EQ(x[29], 0x100 + 29 * 16);
   EXPECT_EQ(x[30], -0x100);
   EXPECT_EQ(x[31], -0x100 + 16);
+
+  // Drawing the same frame must keep the same registers. The callback changed the display control
+  // at line 20, so it is put back first.
+  Display(kBg2On | 2);
+  Render(240, kPpuLayersAffineBg2);
+  ASSERT_TRUE(PpuDrawnLineRegisters() != nullptr);
+  for (int line = 0; line < kPpuLines; ++line) {
+    for (uint32_t offset : {0x00u, 0x10u, 0x22u, 0x28u, 0x2Au}) {
+      uint16_t captured;
+      std::memcpy(&captured, registers[line] + offset, sizeof captured);
+      ASSERT_EQ(DrawnRegister16(line, offset), captured) << "line " << line << ", offset " << offset;
+    }
+  }
 }
 
 TEST_F(FrameLoopTest, StoredRequestRendersOnlyWithAKnownLayerSet) {
